When `validateConfig` checks a configuration, it spells out the rules for a usable name twice, once for proxies and once for proxy groups: the name must be present, be text and stay within the length bound. It also spells out twice how an unknown member or provider appears in an error message. A later change to one copy can easily miss the other, and proxies and groups would then be judged or reported differently. Please state each of these rules in one place. Every error text, and the order in which problems are reported, must stay exactly as it is.

The loops over proxies and over groups in `validateConfig` open with the same two checks. Each one refuses an entry that is not an object, has no "name" or has a "name" that is not a string, and then refuses a name longer than `pattern::kNameBytes`. The only real difference is the word at the start of the message, "proxy" or "proxy group". Further down, the errors for an unknown member and for a missing provider both choose between `get<std::string>()` and `dump()` with the same conditional expression.

None of this is wrong today, but the copies have to agree and nothing makes them agree. Even the explanation is split: the proxy loop says why the message gives a position instead of the name, while the group loop says why group names are bounded at all. Someone who reads or changes one loop gets half of the reasoning, and someone who adjusts the bound or its wording has to remember the second copy.

I will add `nameError`, which takes the entry, the word for its kind and its position, and returns the error text or an empty string. An empty string already means "usable" as the result of `validateConfig`, so the convention is familiar here. Both comments move into this function and sit beside the check they explain. I will also add `shownText`, which gives a string value as it is and any other value as JSON, and both reference errors will use it. The two functions go next to the other file-local helpers, because nothing outside needs them.

I considered letting `nameError` also insert the name into `names`, since both loops do that too. However, the proxy loop checks "type" between the length check and the insertion, so a proxy with a duplicate name and no type is reported as missing its type. Folding the insertion in would reverse that order. The two duplicate messages also differ, "duplicate name" for a proxy and "the duplicate name" for a group, and application code or tests may compare them literally. The duplicate checks therefore stay in the loops.

I also leave the conditions in front of the two reference errors alone. Each tests `is_string()` before it calls `get_ref`, and that test is needed because `get_ref` on a value of another type throws. `shownText` makes its own type test, since it is reached both for a string that is not a known name and for a value that is not a string at all. It only replaces the expression that builds the message.

Some examples show that the results match. If the first proxy is the number 42, the present code returns "proxy: missing name", and `nameError` with the kind "proxy" returns the same text, without a position. If the second group has a name of 513 bytes, the bound of 512 is exceeded and both versions return "proxy group 2: a name longer than 512 bytes". A name of exactly 512 bytes passes in both, because the comparison is still a strict greater-than. For a group named "Auto" that lists the number 7 as a member, both give "proxy group Auto: unknown proxy 7", and an unknown member "HK" appears without quotes.

The loops take `name` as a reference into the entry after `nameError` has returned empty, so that access is as safe as it is now. The reference must still point into the configuration and not into a temporary, because `names` stores `std::string_view` keys; `nameError` returns only the message, so this holds. Profiles can list tens of thousands of proxies, but a successful check returns an empty string, so the extra cost per entry should be negligible. No caller has to change, since `validateConfig` keeps its signature and its texts.

Tests should pin the exact messages for both kinds: an entry that is not an object, a "name" that is not a string, and names of 512 and 513 bytes, with the overlong name in second place so that the position is checked too. A string and a non-string value under both "proxies" and "use" would cover `shownText`. One more case, a proxy that repeats a name and lacks a type, would fix the order of the checks.

@@ -372,6 +372,26 @@
     Json m_root;
 };
 
+// What is wrong with the name of an entry, the `position`th of the proxies or of the groups
+// (`kind` says which in the message); empty when the name can be used.
+std::string nameError(const Json &entry, const std::string &kind, std::size_t position)
+{
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+        return kind + ": missing name";
+    // Patterns are matched against the names of both ("exclude-filter" over the members). The
+    // message gives the entry's place: the name itself is what is too long to show.
+    if (entry["name"].get_ref<const std::string &>().size() > pattern::kNameBytes)
+        return kind + " " + std::to_string(position) + ": a name longer than " +
+               std::to_string(pattern::kNameBytes) + " bytes";
+    return {};
+}
+
+// A value as an error message shows it: a text as it is, anything else as JSON.
+std::string shownText(const Json &value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // Groups that name each other in a ring cannot pick a proxy; a real core refuses them. The
 // members are known to be texts here.
 std::string groupLoopError(const Json &groups)
@@ -490,13 +510,9 @@
     std::size_t position = 0;
     for (const auto &proxy : proxies) {
         ++position;
-        if (!proxy.is_object() || !proxy.contains("name") || !proxy["name"].is_string())
-            return "proxy: missing name";
+        if (std::string error = nameError(proxy, "proxy", position); !error.empty())
+            return error;
         const auto &name = proxy["name"].get_ref<const std::string &>();
-        // Named by its place: the name itself is what is too long to show.
-        if (name.size() > pattern::kNameBytes)
-            return "proxy " + std::to_string(position) + ": a name longer than " +
-                   std::to_string(pattern::kNameBytes) + " bytes";
         if (!proxy.contains("type") || !proxy["type"].is_string())
             return "proxy " + name + ": missing type";
         if (!names.insert(name).second)
@@ -519,13 +535,9 @@
     position = 0;
     for (const auto &group : groups) {
         ++position;
-        if (!group.is_object() || !group.contains("name") || !group["name"].is_string())
-            return "proxy group: missing name";
+        if (std::string error = nameError(group, "proxy group", position); !error.empty())
+            return error;
         const auto &name = group["name"].get_ref<const std::string &>();
-        // Patterns are matched against group names too ("exclude-filter" over the members).
-        if (name.size() > pattern::kNameBytes)
-            return "proxy group " + std::to_string(position) + ": a name longer than " +
-                   std::to_string(pattern::kNameBytes) + " bytes";
         if (!names.insert(name).second)
             return "proxy group " + name + ": the duplicate name";
     }
@@ -541,8 +553,7 @@
             return "proxy group " + name + ": unsupported type";
         for (const auto &member : listOf(group, "proxies")) {
             if (!member.is_string() || !names.count(member.get_ref<const std::string &>()))
-                return "proxy group " + name + ": unknown proxy " +
-                       (member.is_string() ? member.get<std::string>() : member.dump());
+                return "proxy group " + name + ": unknown proxy " + shownText(member);
         }
         // Taking every provider replaces the group's own list of them.
         if (flagOf(group, "include-all") || flagOf(group, "include-all-providers"))
@@ -550,8 +561,7 @@
         for (const auto &provider : listOf(group, "use")) {
             if (!provider.is_string() ||
                 !providers.contains(provider.get_ref<const std::string &>()))
-                return "proxy group " + name + ": proxy provider " +
-                       (provider.is_string() ? provider.get<std::string>() : provider.dump()) +
+                return "proxy group " + name + ": proxy provider " + shownText(provider) +
                        " not found";
         }
     }
